When a pixel check in the Qt window tests fails, it gives only a total, or for the edit control's scroll bar a plain false. That does not tell a shifted line from one stray dot. The comparisons of the scroll bar, the glyph lines, the painted framebuffer and the text box should report how many pixels are wrong, which area they span, and the position and value of the first. Where two pictures are compared, the wanted value belongs there too, and pictures of different sizes should fail as such. No check may become weaker, and the comparison needs its own test.

The picture checks in these tests each do their own comparing, and they all discard what they learn. The glyph line check and the framebuffer check add up an integer named differing and expect 0. The text box check keeps the counters other, topByte and outside. The scroll bar check goes through QImage's equality operator and ends in a bare true or false with a fixed sentence behind it. Each loop knows x, y and the colour at the moment it finds a bad pixel, and none of that reaches the failure message.

That matters because these failures are hard to look into afterwards. The pictures exist only in memory during the run, and most likely the tests run offscreen, so there is no window to look at. A count of 300 could be an outline drawn one pixel off, a font with other glyph shapes, or a block that was never repainted. The place and the colour usually separate these cases at once.

Take the text box check with one smoothed pixel 0x808080 at (25, 305), which lies inside the box that starts at x 20 and y 300. Under the present lines other becomes 1, and the failure says that 1 was found where 0 was expected. With the new lines the same failure also carries "1 pixels from (25, 305) to (25, 305), the first at (25, 305): 00808080". The value is a grey, so it points to antialiasing rather than to a misplaced glyph.

For two pictures, suppose the expected one is white and the actual one has red at (12, 3) and blue at (4, 7). A loop in the present style would report 2. The new comparison reports "2 pixels from (4, 3) to (12, 7), the first at (12, 3): 00FF0000 where 00FFFFFF is wanted". The first pixel is the first one in row order, so it need not be the top left corner of the area, and the example shows that.

I split the work in two. WrongPixels collects a count, the enclosing QRect, and the first pixel with its value. SamePixels walks a width and a height, asks two callables for the pixel at x, y, and feeds the mismatches into a WrongPixels. The text box check needs the first part without the second, because it has no second picture to compare against: inside the box both black and white are right.

For the same reason WrongPixels does not store a wanted value. For the counter other there is no single correct colour, and printing one would mislead. SamePixels can ask its expected callable again at the first position once the loops are over, so the wanted value costs no additional state.

SamePixels returns a testing::AssertionResult instead of making the assertion itself. EXPECT_TRUE then stays at the call site, so a failure is reported with the line of the test that made the check and not with a line inside a helper. The scroll bar check can also keep its own sentence behind the result. An EXPECT inside a shared function would lose the first of these advantages.

The masking of the top byte is where a shared helper could quietly weaken a check. The glyph line loop masks both sides, because the top byte of a QImage pixel is alpha. The framebuffer loop masks only the widget's side, so that a framebuffer pixel with anything in its top byte counts as different. One function that masked everything would lose that second check without any test noticing.

So SamePixels compares all 32 bits of whatever its callables return, and masking belongs to the caller. SameColours is the thin layer for two QImages and masks both sides. The framebuffer check calls SamePixels directly, with a masked callable for the widget and an unmasked one for main->framebuffer. A framebuffer value of 0x01FFFFFF against a white widget pixel is a mismatch today and remains one, and now the message shows 01FFFFFF.

The scroll bar check moves from the equality operator to SameColours. Both images there are converted to Format_RGB32 first, so their formats cannot differ, and what is left to compare is the size and the colours. SameColours covers both. It looks at the size before it reads any pixel, because reading beyond the smaller picture would give meaningless values.

That size check also adds something to the glyph line test. The present loop runs over width and textLineHeight and never asks whether the two images really have that extent, so a composed line that came out too wide would pass. Both functions are declared to return an image of width x textLineHeight, so equal sizes are what the program already promises. The separate check for black pixels stays as it is, since two blank pictures would still be equal.

In the text box check the conditions do not change at all; only the increments become calls to Add. The counter black stays an integer, because it counts good pixels and its check is a lower bound. A pixel with its top byte set is still recorded in topByte and again in other or outside, as the comment above the counters says. The comment ahead of the framebuffer's size assertion speaks of a loop below it, which would no longer be true, so it has to speak of the comparison instead.

A shared comparison that wrongly reports success would blind several tests together, so it needs a test of its own. That test should pin down that equal pictures pass, that alpha is ignored between two pictures, that two differing pixels give the exact message from my example, that a 20 x 9 picture against a 20 x 10 one fails with both sizes named, and that SamePixels does not ignore the top byte. It needs no window, so a plain TEST is enough.

The cost is small. The loops visit the same pixels as before, and the bookkeeping runs only for mismatches. The text is built with QString::asprintf, which comes with the Qt types already in use here, so no further header is necessary. I accept the wording "1 pixels" for a single mismatch, because a second form of the message would add a branch for no information.

@@ -47,6 +47,60 @@
 // area reads as -40; LOWORD would give 65496.
 int X(const Recorded& r) { return GET_X_LPARAM(r.lParam); }
 int Y(const Recorded& r) { return GET_Y_LPARAM(r.lParam); }
+
+// The pixels a check found wrong: how many, the box around them, and the first one added with its
+// value. A count alone would not tell a shifted line from a stray dot.
+struct WrongPixels {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  uint32_t value = 0;
+
+  void Add(int x, int y, uint32_t pixel) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      value = pixel;
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+
+  // For the message of a failed check; both corners belong to the box.
+  std::string Where() const {
+    return QString::asprintf("%d pixels from (%d, %d) to (%d, %d), the first at (%d, %d): %08X",
+                             count, box.left(), box.top(), box.right(), box.bottom(), first.x(),
+                             first.y(), value)
+        .toStdString();
+  }
+};
+
+// Compares two pictures, each given as a function from x, y to the pixel there. All 32 bits count,
+// so a caller whose top byte means nothing masks it off itself.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  WrongPixels wrong;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t pixel = actual(x, y);
+      if (pixel != expected(x, y)) wrong.Add(x, y, pixel);
+    }
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  uint32_t wanted = expected(wrong.first.x(), wrong.first.y());
+  return ::testing::AssertionFailure()
+         << wrong.Where() << QString::asprintf(" where %08X is wanted", wanted).toStdString();
+}
+
+// The same for two images of one size. Their top byte holds alpha, not colour, and is left out.
+::testing::AssertionResult SameColours(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  return SamePixels(
+      actual.width(), actual.height(),
+      [&actual](int x, int y) { return actual.pixel(x, y) & 0xFFFFFF; },
+      [&expected](int x, int y) { return expected.pixel(x, y) & 0xFFFFFF; });
+}
 
 }  // namespace
 
@@ -267,7 +321,7 @@
     // Both pictures are brought to the same format, so that they differ only where their colours
     // do.
     QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == painted) << "the bar on screen is not the picture of its range";
+    EXPECT_TRUE(SameColours(shown, painted)) << "the bar on screen is not the picture of its range";
   }
 }
 
@@ -597,6 +651,36 @@
 
 // ---- presenting the framebuffer ----------------------------------------------------------------
 
+// The comparison the picture checks rest on: were it to pass wrongly, they would all be blind.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(0xFFFFFFu);
+  QImage actual = expected;
+  EXPECT_TRUE(SameColours(actual, expected));
+
+  // White again, but with an alpha of 0.
+  QImage transparent(20, 10, QImage::Format_ARGB32);
+  transparent.fill(0x00FFFFFFu);
+  EXPECT_TRUE(SameColours(transparent, expected));
+
+  // The first pixel in reading order is not the left one, so the box needs both of them.
+  actual.setPixel(12, 3, 0xFF0000u);
+  actual.setPixel(4, 7, 0x0000FFu);
+  ::testing::AssertionResult colours = SameColours(actual, expected);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 pixels from (4, 3) to (12, 7), the first at (12, 3): 00FF0000 where 00FFFFFF is "
+               "wanted");
+
+  ::testing::AssertionResult sizes = SameColours(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 20 x 9, not 20 x 10");
+
+  // Without the masking of SameColours a set top byte is a difference.
+  EXPECT_FALSE(SamePixels(
+      1, 1, [](int, int) { return 0x00FFFFFFu; }, [](int, int) { return 0x01FFFFFFu; }));
+}
+
 // A status line composed of each character's glyph is the line drawn whole, pixel for pixel:
 // every form of every status text, half-width katakana and full-width texts among them.
 TEST_F(QtWindowTest, ComposedGlyphLinesAreTheLinesDrawnWhole) {
@@ -613,11 +697,7 @@
     int width = TextPixelWidth(t);
     QImage whole = DrawnGlyphLine(QString::fromUtf8(t), width);
     QImage composed = ComposedGlyphLine(t, width);
-    int differing = 0;
-    // The top byte is masked off because it holds alpha, not colour.
-    for (int y = 0; y < textLineHeight; y++)
-      for (int x = 0; x < width; x++) differing += (whole.pixel(x, y) & 0xFFFFFF) != (composed.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(composed, whole));
     // Two blank pictures would be equal as well, so the test also asks for some black.
     int black = 0;
     for (int y = 0; y < textLineHeight; y++)
@@ -636,7 +716,7 @@
   UpdateWindow(main);
 
   QImage shown = mainWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The loop below walks the shown picture but indexes the framebuffer with the window's width, so
+  // The comparison walks the shown picture but indexes the framebuffer with the window's width, so
   // the two sizes must be equal before it starts.
   ASSERT_EQ(shown.size(), QSize(main->fbWidth, main->fbHeight));
   // RGB puts red in the lowest byte, so RGB(255, 0, 0) is 0x0000FF as a number, while the pixels
@@ -645,14 +725,11 @@
   EXPECT_EQ(shown.pixel(40, 50) & 0xFFFFFF, 0xFF0000u);  // outline
   EXPECT_EQ(shown.pixel(50, 60) & 0xFFFFFF, 0x0000FFu);  // inside
   EXPECT_EQ(shown.pixel(60, 70) & 0xFFFFFF, 0xFFFFFFu);  // right and bottom edges excluded
-  int differing = 0;
   // Only the widget's side is masked. A framebuffer pixel with anything in its top byte therefore
   // counts as different.
-  for (int y = 0; y < shown.height(); y++)
-    for (int x = 0; x < shown.width(); x++)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != main->framebuffer[(size_t)y * main->fbWidth + x])
-        differing++;
-  EXPECT_EQ(differing, 0);
+  auto widgetPixel = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
+  auto bufferPixel = [&](int x, int y) { return main->framebuffer[(size_t)y * main->fbWidth + x]; };
+  EXPECT_TRUE(SamePixels(shown.width(), shown.height(), widgetPixel, bufferPixel));
 }
 
 TEST_F(QtWindowTest, TextIsSolidBlackInsideItsBoxAndLeavesTheTopByteClear) {
@@ -666,23 +743,24 @@
   // Inside the text's box a pixel may be black or white, and `other` counts the rest, such as the
   // greys of smoothed edges. Outside it everything must be white. A pixel is compared with all 32
   // bits, so one with a top byte set is counted here as well as in topByte.
-  int black = 0, other = 0, topByte = 0, outside = 0;
+  int black = 0;
+  WrongPixels other, topByte, outside;
   for (int y = 0; y < main->fbHeight; y++) {
     for (int x = 0; x < main->fbWidth; x++) {
       uint32_t p = main->framebuffer[(size_t)y * main->fbWidth + x];
-      if (p >> 24) topByte++;
+      if (p >> 24) topByte.Add(x, y, p);
       bool inBox = x >= 20 && x < 20 + boxWidth && y >= 300 && y < 300 + textLineHeight;
       if (!inBox) {
-        if (p != 0xFFFFFF) outside++;
+        if (p != 0xFFFFFF) outside.Add(x, y, p);
       } else if (p == 0) {
         black++;
       } else if (p != 0xFFFFFF) {
-        other++;
+        other.Add(x, y, p);
       }
     }
   }
-  EXPECT_GT(black, 100);  // the glyphs are there
-  EXPECT_EQ(other, 0);    // no grey edges
-  EXPECT_EQ(topByte, 0);
-  EXPECT_EQ(outside, 0);
-}
+  EXPECT_GT(black, 100);                         // the glyphs are there
+  EXPECT_EQ(other.count, 0) << other.Where();    // no grey edges
+  EXPECT_EQ(topByte.count, 0) << topByte.Where();
+  EXPECT_EQ(outside.count, 0) << outside.Where();
+}
